On the ready screen the tutorial button slides to its place and then sits still. A player who doesn't know the game and hesitates gets no sign that help is one tap away. When the player leaves the ready screen idle for a few seconds, the tutorial button should draw attention to itself with a brief, gentle swell. It should repeat this a small number of times and then stay quiet. Opening the tutorial or starting the run must end the hint for good and leave the button at its normal size.

The tutorial button has two phases in the per-frame code today. While showTutorialButtonDelay is set, the code starts ShowTutorialButtonDelay once, guarded by tutorialDelayStarted_. After that, Slide moves the button toward y -520 with snapping on. Once it lands, nothing more happens to it. A player who hesitates on this screen sees a static button, and only a tap on it sets showTutorialPanel.

What is missing is a reaction to time passing without input. I want the button to swell slightly after some idle seconds, repeat that a few times, and then stop, because a button that keeps pulsing becomes a nuisance. Two events must end the hint early: the tutorial being opened, since the player has then found the button, and the run leaving the Init state, since the ready screen is then over.

The main design question is where to keep the hint's state. It needs a countdown, a position inside the current nudge, the number of nudges given and the button's original scale. As members of GameManager these would widen a class that other files share, and all of it matters only for a few seconds of one screen. A coroutine holds them as locals, and the file already starts one from exactly this spot. So the hint becomes a file-local sequence, TutorialButtonHint, that takes the manager by reference. The manager owns the sequence, so the reference stays valid as long as the sequence runs.

I start it beside ShowTutorialButtonDelay, under the same tutorialDelayStarted_ guard, so it also starts once. I considered extending the delay sequence itself, but its name promises only the delay, and a separate coroutine keeps the two concerns apart. Starting the hint from inside the other sequence would depend on how the engine copes with a sequence that starts another while it is being resumed, and I would rather not rely on that.

Starting early means the hint must know when the button has really arrived. The countdown therefore decreases only while the button's y equals its resting place. Slide is called with snap on for this button, and SlideStep lands an element exactly on its target once it is within the snap distance, so an exact comparison is sound. The value -520 would now be needed in two places that must agree, so I name it kTutorialButtonY and use it in both the slide and the check.

The hint has to run on real time. The ready screen holds the time scale at 0, so a scaled wait would never end. A single WaitReal for the idle period would count correctly, but it has a blind spot: if the player opened and closed the tutorial during that wait, the sequence would wake up, find showTutorialPanel false and nudge anyway. Waiting frame by frame with NextFrame and subtracting RealDelta lets the sequence see the flag while the panel is open and end there.

For the motion I use a pure function of the time within a nudge, NudgeScale. Each nudge lasts 0.8 seconds and holds two swells, each peaking at 8 percent above the resting size. The curve is the square of 4p(1 - p), where p is the phase within one swell. It is 0 at both ends with zero slope there, so the swells join without a visible jerk, and it needs no value of pi. Only x and y are scaled, and z keeps its resting value.

With numbers: suppose the button rests at scale 1 and the player waits. Under the present code its scale is still 1 after five seconds, and after any longer wait. With the hint, the first nudge begins once the button has been in place for five seconds. At 0.1 seconds into it p is 0.25, the squared term is 0.5625 and the factor is 1.045. At 0.2 seconds p is 0.5 and the factor peaks at 1.08, and at 0.4 seconds it is back to 1. Two more nudges follow, each after a three-second wait, and then the sequence finishes.

A tap in the middle of a swell needs care. The dispatcher sets showTutorialPanel and calls PlayButtonAnimation, whose press clip probably animates the same scale. When the hint next resumes, it leaves the nudge loop and writes the resting scale once, after which it never touches the button again. That single write falls at the very start of the press feedback, where the squash has barely begun, so the two should not visibly fight. If the tap comes during a wait instead, the scale is already at rest and the sequence returns without writing anything.

The resting scale is read from the button when the sequence starts, not assumed to be 1, so a button authored at another size returns to that size. The button is a Ref and could be destroyed between two frames, so the hint tests it after each resume before dereferencing it, and again before restoring the scale. A very long frame during a wait cannot swallow a nudge either, because each nudge starts its own clock at 0 after the wait has run out, whatever the overshoot.

Existing behaviour before the hint should be untouched: the button slides to the same place, with the same factor and snap, and the delay sequence starts as before. Only the scale of this one button changes, and only after five idle seconds. The comment in the dispatcher says that setting the flag is enough because GUI_SwipeReadyPanel reads it; that remains true, but the hint now reads the flag too, so I mention it there.

A test should hold the ready screen idle and check that the button's scale is unchanged before the five seconds are up, exceeds its resting value during a nudge, and returns to it exactly afterwards. It should also check that no fourth nudge comes. Two more cases are worth pinning down: opening the tutorial in mid-swell, closing it and waiting again should bring no further nudge, and starting the run in mid-swell should leave the button at its resting scale.

@@ -1,4 +1,7 @@
-// The ready screen with the tutorial, the press feedback, and the scene's button dispatcher.
+// The ready screen with the tutorial and the idle hint on its button, the press feedback, and the
+// scene's button dispatcher.
+#include <cmath>
+
 #include "engine/anim/animation.h"
 #include "engine/core/engine.h"
 #include "engine/ui/text.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// Where the tutorial button rests while the tutorial is closed (local y).
+constexpr float kTutorialButtonY = -520;
+
+// The idle hint: the resting tutorial button swells a little when the player hesitates. Times are
+// real seconds; the waits count only while the button is in its place.
+constexpr float kFirstNudgeWait = 5;
+constexpr float kNextNudgeWait = 3;
+constexpr int kNudgeCount = 3;  // then the button stays quiet
+constexpr float kNudgeLength = 0.8f;
+constexpr int kNudgeSwells = 2;      // within one nudge
+constexpr float kNudgeSize = 0.08f;  // growth at the top of a swell, as a share of the size
+
 // The ready screen's elements snap onto their places within 0.01, except the goal panel.
 void Slide(GameObject* o, Vec2 target, float factor, bool snap) {
   SlideStep(o, target, factor, snap ? 0.01f : 0);
@@ -27,6 +42,41 @@
 }
 float Y(const engine::Ref<GameObject>& o) {
   return o->transform().localPosition().y;
+}
+
+// The button's size t seconds into a nudge, as a multiple of its resting size. Each swell starts
+// and ends at 1 with zero slope, so the swells join smoothly.
+float NudgeScale(float t) {
+  const float swells = t / kNudgeLength * kNudgeSwells;
+  const float p = swells - std::floor(swells);
+  const float bump = 4 * p * (1 - p);
+  return 1 + kNudgeSize * bump * bump;
+}
+
+// The idle hint, owned by m. It ends for good once the tutorial is opened or the run leaves the
+// ready screen. It looks every frame instead of waiting in one go, so that a tutorial opened and
+// closed again during a wait is not missed.
+engine::Sequence TutorialButtonHint(GameManager& m) {
+  const auto wanted = [&m] {
+    return m.showTutorialButton && m.fsm.Is(GameManager::States::Init) && !m.showTutorialPanel;
+  };
+  if (!wanted()) co_return;
+  const Vec3 rest = m.showTutorialButton->transform().localScale();
+  for (int nudge = 0; nudge < kNudgeCount; ++nudge) {
+    float wait = nudge == 0 ? kFirstNudgeWait : kNextNudgeWait;
+    while (wait > 0 && wanted()) {
+      if (Y(m.showTutorialButton) == kTutorialButtonY) wait -= m.engine().time.RealDelta();
+      co_await engine::NextFrame{};
+    }
+    if (!wanted()) co_return;
+    for (float t = 0; t < kNudgeLength && wanted(); t += m.engine().time.RealDelta()) {
+      const float s = NudgeScale(t);
+      m.showTutorialButton->transform().SetLocalScale({rest.x * s, rest.y * s, rest.z});
+      co_await engine::NextFrame{};
+    }
+    // Also when the nudge was cut short: the button never keeps a swollen size.
+    if (m.showTutorialButton) m.showTutorialButton->transform().SetLocalScale(rest);
+  }
 }
 
 }  // namespace
@@ -70,11 +120,13 @@
       Slide(tutorialGoalPanel.get(), {0, -870}, k, false);
     if (showTutorialButton) {
       if (!showTutorialButtonDelay) {
-        Slide(showTutorialButton.get(), {0, -520}, k, true);
+        Slide(showTutorialButton.get(), {0, kTutorialButtonY}, k, true);
       } else if (!tutorialDelayStarted_) {
-        // Set before the sequence starts, so that this per-frame code starts it once.
+        // Set before the sequences start, so that this per-frame code starts them once. The hint
+        // can start along with the delay: it counts only once the button is in its place.
         tutorialDelayStarted_ = true;
         StartSequence(ShowTutorialButtonDelay());
+        StartSequence(TutorialButtonHint(*this));
       }
     }
   } else {
@@ -106,7 +158,8 @@
 void GameManager::GUI_ButtonAction(GameObject& obj) {
   const std::string& name = obj.name();
   if (name == ui_names::kShowTutorialButton) {
-    // Setting the flag is enough: GUI_SwipeReadyPanel reads it on each frame and moves the panels.
+    // Setting the flag is enough: GUI_SwipeReadyPanel reads it on each frame and moves the panels,
+    // and the button's idle hint ends on it and restores the button's size.
     showTutorialPanel = true;
     PlayButtonAnimation(obj);
   } else if (name == ui_names::kCloseTutorialPanelButton) {
